The desktop font test changes the font once per calculator window and looks only at the Edit menu and four of the calculator's controls. It should also show that one running calculator follows several changes in a row, including a return to the starting font, and that a calculator opened after a change follows the desktop too. All of the calculator's menus and keys should be checked, not just samples. Desktops also set sizes such as 10.5 points, and the test cannot express those today. Without these cases, a calculator that follows only the first change would pass.

The test body does everything in one pass. It sets `desktopFont()`, calls `QWindowSystemInterface::handleThemeChange()`, processes events, pops up `MnuEdit`, shows the tool tip of `CmdString12`, and then compares four controls with the `designed` table. `init()` makes a new `Session` for each data row, so every window sees exactly one change after it is shown. Nothing asks what that window does on a second change.

That gap matters because of how the program follows the desktop. As I know the program, Qt stops following the desktop by itself once the application's font has been set, and it leaves menus that already exist in their old font. The program therefore has its own code for following the change. Code of that kind can work once and then stop, or keep the font it saw first, and the present test would still pass.

The second gap is a calculator opened after a change. The formula box sets the application's font for a moment while it is being made. If it put back a stale font, the menus and tool tips of the new window would be wrong. In `init()` the window is made right after the desktop is set to DejaVu Sans at 9 points, and the fonts are only compared after a further change, so such a fault would be covered up.

The third gap is coverage within the window. `MnuEdit` stands for all menus, while `CmdString7` and `CmdMemory0` stand for all keys. `FormMain` has 19 `CmdString` elements and 4 `CmdMemory` elements, so most keys are never looked at. One key that took its font from the application would go unnoticed.

There is also an awkwardness in the data. The `points` column is a double, but the font is built with `QFont(family, points)`, whose size parameter is an int. A row with 10.5 would give the desktop a font of 10 points, and the menu comparison would then hold 10 against 10.5 and fail, although the program did nothing wrong. I build the fonts through a small function, `face`, that uses `setPointSizeF`. With it, the same row gives the desktop 10.5 and expects 10.5 back.

For the body, I split the checks into `checkMenusAndToolTips` and `checkOwnFonts`, and the theme's notification into `changeDesktopFont`. Adding more data rows would not be enough, because each row gets its own window, and the repeated change and the reopened calculator both need a different sequence of steps. Copying the long body into two more slots would also work, but the copies would soon differ. With the helpers, each slot reads as its sequence of events followed by the same two checks.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. Where the slot ends right after the checks, that does no harm, and the second check may even add useful information. In the loop over several changes I ask `QTest::currentTestFailed()` and return, so that one fault is not reported again for each later font.

The tool tip needs care when it is shown more than once in a window. `QToolTip::hideText()` does not hide the tip at once; Qt starts a short timer first. If I changed the font and called `showText` again straight away with the same text at the same place, Qt could keep the tip it already has, and the check would read the tip of the previous round. So `checkMenusAndToolTips` ends by hiding the tip and waiting with `QTRY_VERIFY` until `toolTipLabel()` finds none. The next round then gets a tip made under the new font.

For the menus I take all `QMenu` children of the window and pop up one after another, because a menu that is on screen is what the user sees and what the present check reads. An empty list would make the loop pass without checking anything. I therefore first require that the list contains `MnuEdit`, which also keeps that menu's check explicit.

For the keys I do not want to write a size for every element, since I only know the layout's sizes for the ones in `designed`. Instead, `init()` records the name, family, size and weight of every `QPushButton` while the desktop has its starting font, and `checkOwnFonts` compares the current list with that record. The `designed` table stays as it is, with its family, size and weight comparisons, because a recorded list alone could not tell whether the fonts were right to begin with. I restrict the list to push buttons on purpose. A list of labels could pick up the tool tip itself, which Qt makes as a label.

Take the sequence of DejaVu Sans at 14, Nimbus Sans at 11 and DejaVu Sans at 9 as an example. Today the first and second fonts are tried in separate windows, so a program that followed only the first change in each window would pass both rows. In the new slot the same window is expected to show its menus and tool tip at 14, then in Nimbus Sans at 11, then in DejaVu Sans at 9. The faulty program would still have 14 in the second round and would fail there. The last step is worth having because it returns to the value from the start, which a comparison with a remembered first font could wrongly treat as no change.

For the reopened calculator I change the desktop to Nimbus Sans at 11 while the first window is still loaded, unload `FormMain`, call `destroyUnloaded()` so that the old window is really gone, and show it again. The font is changed before the unload because the case is about a new window under a changed desktop font, not about a change that arrives when no window exists. The new window must have its menus and tool tip in Nimbus Sans at 11 and its keys in the same fonts as the first window's. `m_form` has to point at the new window before any check runs, since both checks read it.

I leave out two cases that come to mind. One is a font change while a menu is open or a tip is on screen; I do not know what the program promises there, and a test should not settle that by accident. The other is the font of the menu bar itself, for the same reason. The comment at the top speaks of menus, tool tips and the calculator's own fonts, and those are what I check.

No program code has to change, and I expect every check to hold with the program as it is, because each follows from the rule that the opening comment states. That comment gains a sentence for the repeated change and the later opening. The existing rows and their comparisons all remain, only now reached through the helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A change of the desktop's font while the calculator runs, sent as a platform theme sends it:
 // the theme gives a new font and tells Qt that the theme changed. The menus and the tool tips
-// follow the desktop; the calculator's own fonts stay as its layout sets them.
+// follow the desktop; the calculator's own fonts stay as its layout sets them. That holds for
+// each of several changes, and for a calculator opened after one.
 //
 // The program runs under a platform theme of the test's own, built into it as a static plugin
 // and chosen by QT_QPA_PLATFORMTHEME before the application object is made.
@@ -12,9 +13,11 @@
 #include "windows/FormMain.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QtPlugin>
@@ -29,6 +32,14 @@
 using zirazez::runtime::ProgramInfo;
 
 namespace {
+
+// The face at a size in points, which need not be a whole number.
+QFont face(const QString& family, double points)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    return font;
+}
 
 // The desktop's font as the theme gives it now.
 QFont& desktopFont()
@@ -65,12 +76,12 @@
 private slots:
     void init()
     {
-        desktopFont() = QFont(QStringLiteral("DejaVu Sans"), 9);
-        QWindowSystemInterface::handleThemeChange();
-        QCoreApplication::processEvents();
+        changeDesktopFont(face(QStringLiteral("DejaVu Sans"), 9));
         m_session = std::make_unique<Session>(ProgramInfo::fromBuild());
         m_form = &m_session->forms.show<FormMain>();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        m_keyFonts = keyFonts();
+        QVERIFY(!m_keyFonts.isEmpty());
     }
 
     void cleanup()
@@ -85,12 +96,49 @@
         QTest::addColumn<double>("points");
         QTest::newRow("a larger size of the same face") << QStringLiteral("DejaVu Sans") << 14.0;
         QTest::newRow("another face") << QStringLiteral("Nimbus Sans") << 11.0;
+        QTest::newRow("a size between whole points") << QStringLiteral("DejaVu Sans") << 10.5;
     }
 
     void menusAndToolTipsFollowTheDesktop()
     {
         QFETCH(QString, family);
         QFETCH(double, points);
+        const QFont desktop = face(family, points);
+        changeDesktopFont(desktop);
+        checkMenusAndToolTips(desktop);
+        checkOwnFonts();
+    }
+
+    void eachOfSeveralChangesIsFollowed()
+    {
+        // The last one goes back to the font the calculator started with.
+        const QFont changes[] = {face(QStringLiteral("DejaVu Sans"), 14),
+                                 face(QStringLiteral("Nimbus Sans"), 11),
+                                 face(QStringLiteral("DejaVu Sans"), 9)};
+        for (const QFont& desktop : changes) {
+            changeDesktopFont(desktop);
+            checkMenusAndToolTips(desktop);
+            checkOwnFonts();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aCalculatorOpenedAfterAChangeFollowsIt()
+    {
+        const QFont desktop = face(QStringLiteral("Nimbus Sans"), 11);
+        changeDesktopFont(desktop);
+        m_session->forms.unload<FormMain>();
+        destroyUnloaded();
+        m_form = &m_session->forms.show<FormMain>();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        checkMenusAndToolTips(desktop);
+        checkOwnFonts();
+    }
+
+private:
+    void checkOwnFonts()
+    {
         // The calculator's own fonts, by the layout: the window's 9 points, the keys' 11.25,
         // the result's bold 12, the memory keys' 9.75, all in the gothic face.
         const struct
@@ -104,33 +152,62 @@
                         {"CmdMemory0", 9.75, QFont::Normal}};
         const QFont gothic = zirazez::runtime::gothicFont(9);
 
-        desktopFont() = QFont(family, points);
-        QWindowSystemInterface::handleThemeChange();
-        QCoreApplication::processEvents();
-
-        auto& menu = control<QMenu>(*m_form, QStringLiteral("MnuEdit"));
-        menu.popup(m_form->mapToGlobal(QPoint(0, 0)));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QCOMPARE(menu.font().family(), family);
-        QCOMPARE(menu.font().pointSizeF(), points);
-        menu.hide();
-
-        auto& key = control<QPushButton>(*m_form, QStringLiteral("CmdString12"));
-        QToolTip::showText(key.mapToGlobal(QPoint(2, 2)), key.toolTip(), &key);
-        QWidget* tip = nullptr;
-        QTRY_VERIFY((tip = toolTipLabel()) != nullptr);
-        QCOMPARE(tip->font().family(), family);
-        QCOMPARE(tip->font().pointSizeF(), points);
-
         for (const auto& row : designed) {
             const QFont font = control(*m_form, QLatin1String(row.control)).font();
             QCOMPARE(font.family(), gothic.family());
             QCOMPARE(font.pointSizeF(), row.points);
             QCOMPARE(font.weight(), row.weight);
         }
-    }
-
-private:
+        // Every key, those not named above included, is as it was before the change.
+        QCOMPARE(keyFonts(), m_keyFonts);
+    }
+
+    // Opens each menu of the calculator, then a key's tool tip, and leaves none of them shown.
+    void checkMenusAndToolTips(const QFont& desktop)
+    {
+        const QList<QMenu*> menus = m_form->findChildren<QMenu*>();
+        QVERIFY(menus.contains(&control<QMenu>(*m_form, QStringLiteral("MnuEdit"))));
+        for (QMenu* menu : menus) {
+            menu->popup(m_form->mapToGlobal(QPoint(0, 0)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            QCOMPARE(menu->font().family(), desktop.family());
+            QCOMPARE(menu->font().pointSizeF(), desktop.pointSizeF());
+            menu->hide();
+        }
+
+        auto& key = control<QPushButton>(*m_form, QStringLiteral("CmdString12"));
+        QToolTip::showText(key.mapToGlobal(QPoint(2, 2)), key.toolTip(), &key);
+        QWidget* tip = nullptr;
+        QTRY_VERIFY((tip = toolTipLabel()) != nullptr);
+        QCOMPARE(tip->font().family(), desktop.family());
+        QCOMPARE(tip->font().pointSizeF(), desktop.pointSizeF());
+        // Qt hides a tip after a delay, and would show the same one again until then.
+        QToolTip::hideText();
+        QTRY_VERIFY(toolTipLabel() == nullptr);
+    }
+
+    // Gives the desktop the font, as a platform theme does.
+    static void changeDesktopFont(const QFont& font)
+    {
+        desktopFont() = font;
+        QWindowSystemInterface::handleThemeChange();
+        QCoreApplication::processEvents();
+    }
+
+    // Each key's name with the family, size and weight of its font.
+    QStringList keyFonts() const
+    {
+        QStringList fonts;
+        for (const QPushButton* key : m_form->findChildren<QPushButton*>()) {
+            const QFont font = key->font();
+            fonts << QStringLiteral("%1: %2, %3 points, weight %4")
+                         .arg(key->objectName(), font.family())
+                         .arg(font.pointSizeF())
+                         .arg(font.weight());
+        }
+        return fonts;
+    }
+
     // The tool tip shown now; Qt makes it a window of its own.
     static QWidget* toolTipLabel()
     {
@@ -143,6 +220,8 @@
 
     std::unique_ptr<Session> m_session;
     FormMain* m_form = nullptr;
+    // The keys' fonts under the desktop's starting font.
+    QStringList m_keyFonts;
 };
 
 int main(int argc, char* argv[])
